mount_root_of_path gives wrong answers for valid paths. A relative path, a trailing slash or a symbolic link can make it miss the Btrfs mount that holds the file, and a file the caller may not read, or does not own, can be refused outright. It should report the mount of the file that the path leads to, however the path is spelled, without needing read access to that file.

mount_root_of_path first opens the path with O_RDONLY | O_NOATIME, closes the descriptor at once, and then passes the caller's string unchanged to dir_contains_path for each mount table entry. The open follows symbolic links and accepts relative names, so it approves spellings that the later comparison does not understand. The names in m->mnt_dir are absolute and already resolved. dir_contains_path probably just climbs the path text by directory name, since it gets two strings and reports whether one is the other or an ancestor of it.

Take a Btrfs filesystem on "/mnt" and ext4 on "/". With "/mnt/", the text most likely goes straight from "/mnt/" to "/", so the "/mnt" entry is skipped and "/" is chosen. The caller then gets 1, the documented result for a mount that is not Btrfs. With the relative path "a" and "/mnt" as the working directory, no absolute entry matches, and the result is the documented -2 for no mount. A link "/home/x" pointing to "/mnt/a" is attributed to the mount holding the link. If realpath runs first, these inputs become "/mnt", "/mnt/a" and "/mnt/a", and each of them matches the "/mnt" entry.

The probe has a fault of its own. Linux refuses O_NOATIME with EPERM unless the caller owns the file or has the matching capability, and O_RDONLY needs read permission. Neither matters for finding a mount, yet either one ends the function with an error. Opening a FIFO for reading can even block. realpath already reports a missing path as ENOENT and needs only search permission on the directories leading to it, so it can replace the probe instead of running after it.

I could make dir_contains_path tolerate trailing slashes, but that would cure only one of the three spellings, and as a general text helper it should not start consulting the filesystem. Picking the longest matching mount point is sound once the input is in the same form as the table, so I leave that selection alone. The resolved name goes into a separate PATH_MAX buffer, and the caller's string is not modified. One result does change at the margin: a link under /proc to an object without a name, such as a pipe, can be opened but not resolved, so it now yields an error number. That seems right, because no mount point can be named for such an object.

A test should check that on a mounted Btrfs directory the plain path, the path with a trailing slash, a relative path and a link from another filesystem all give the same mount root. A missing path should still give -ENOENT. The existing expectation that "/proc/self" returns 1 keeps holding, because the link resolves to a directory that is still below "/proc". An unprivileged run on a file owned by root would cover the permission side.

@@ -321,19 +321,23 @@
     return found;
 }
 
+// Answers for the file that the path leads to: a link counts as its target, and a relative path
+// starts at the working directory.
 int mount_root_of_path(const char *path, char **mount_root) {
-    // The descriptor is only a probe: a path that cannot be opened ends here with its error
-    // number, before the mount table is read.
-    int fd = open(path, O_RDONLY | O_NOATIME);
-    if (fd < 0) return -errno;
-    close(fd);
+    // The mount table holds absolute names without links and dir_contains_path compares text, so
+    // the path is brought into the same form first. Otherwise "/mnt/" or a link would end at an
+    // outer mount, and a relative path at none.
+    // A path that cannot be resolved ends here with its error number, before the mount table is
+    // read. The file itself is not opened, so the caller needs no read permission on it.
+    char resolved[PATH_MAX];
+    if (!realpath(path, resolved)) return -errno;
     FILE *f = setmntent(mounts_table, "r");
     if (!f) return -errno;
     char best[path_buffer_size] = "";
     size_t best_len = 0;
     bool found = false, best_is_btrfs = false;
     while (mntent *m = getmntent(f)) {
-        if (!dir_contains_path(m->mnt_dir, path)) continue;
+        if (!dir_contains_path(m->mnt_dir, resolved)) continue;
         size_t len = strlen(m->mnt_dir);
         // The longest mount point that contains the path wins: for "/mnt/a" the entry "/mnt" with
         // length 4 replaces "/" with length 1, in whichever order they are listed.
